When a plan is saved as new beside the original, the copy's name is always the draft's name plus " (copy)". Saving a copy of a copy therefore gives "Hall (copy) (copy)", and the name grows each time. The copy can also get exactly the name that the original has on the host, for example after somebody renamed it there to "Hall (copy)". Then the two plans cannot be told apart. Further copies should be counted instead, as in "Hall (copy) 2", and should avoid the original's last known names. Names must still fit the length limit.

The name of a copy is made in `SaveAsNew()`. It takes the translated mark " (copy)", cuts `draft.name` so that both fit into `kLongestName`, and joins the two. The code never asks whether the draft's name already ends in that mark, and it compares the result with no other name. Both problems follow from this.

The first problem is the growing name. With a draft named "Hall (copy)", the present lines give "Hall (copy) (copy)", and a copy of that plan gets a third mark. These names are hard to read in a narrow tree. For a name of 256 characters that already ends in the mark it is worse, because the cut takes off exactly that mark and the copy gets the draft's own name again.

The second problem contradicts the comment above the code, which says that the copy needs another name beside the original. The draft's name and the original's name on the host can differ, because either side may have renamed the plan. If the draft is "Hall" and the host's plan is now called "Hall (copy)", the present lines send "Hall (copy)" and produce two plans with the same name. The protocol allows plans of one group to share a name, so I cannot count on the host to refuse this.

I want to count the copies. The first copy keeps the plain mark, so an ordinary plan "Hall" still becomes "Hall (copy)" when that name is free. A further copy gets a number behind the mark, so "Hall (copy)" becomes "Hall (copy) 2", and that one becomes "Hall (copy) 3". `TakeApart()` splits a name into its base and its count, `NameOfCopy()` puts them together, and `NextCopyName()` looks for the next free name.

I put the number behind the mark and not inside the brackets for the sake of translations. A form such as "(copy 2)" needs a second translatable text, and until it is translated a user would see two languages mixed in his plan names. With the number outside, the existing text " (copy)" is enough, and the code that recognises the mark works with whatever the translation gives. The drawback is that a copy made under one language is not recognised as a copy under another. It then simply gets the other language's mark appended, much as happens today.

Recognising the mark has to be strict, because users type names freely. `TakeApart()` looks for the last mark in the name, reads a count from what follows it, and then builds the mark for that count again. Only when the rebuilt text equals the end of the name is it accepted. "Hall (copy) 02", "Hall (copy) 1" and "Hall (copy) north" all fail this comparison, so they stay whole as the base and get the plain mark, as they do now.

Large numbers need a limit. "Hall (copy) 2024" most likely carries a year, and turning that into 2025 would be wrong. There is also the plain arithmetic problem of adding one to the largest `int`. So a count is only accepted below `kHighestCopy`, which is 999. The name "Hall (copy) 998" is followed by "Hall (copy) 999", and a copy of the latter becomes "Hall (copy) 999 (copy)".

To avoid the original's name I use what the editor already knows. `document.Saved()` holds the plan as the host has it, as far as is known here, and `standing.theirs` holds the host's plan from the last look or refused save. If `theirs` carries only an error, its name is empty and matches no candidate, since each candidate contains the mark. Asking the host for all names in the group would be more thorough, but it means another request before the save and another way for it to fail. This change therefore only promises to avoid the names of the original, not those of every plan in the group.

Comparing finished names is better than comparing bases and taking the highest count. Take a draft of 256 characters whose original was renamed to the first 249 of them plus " (copy)". The bases differ in length, so a comparison of bases would see no relation, yet the cut name is identical. `NextCopyName()` compares exactly the text that would be sent and goes on to the next count while it is taken. With only two names in the list it moves on at most twice.

Here are the two examples under the new lines. For the draft "Hall (copy)", the mark is found at position 4, the base is "Hall" and the count is 1, so the next name is "Hall (copy) 2" where the present lines give "Hall (copy) (copy)". For the draft "Hall" with the host's plan named "Hall (copy)", the count starts at 1, that name is taken, and the result is "Hall (copy) 2" instead of a duplicate. If the draft is "Hall (copy)" and the host's plan is "Hall (copy) 2", the result is "Hall (copy) 3".

The length limit has to follow the actual mark. The plain mark leaves 249 of the 256 characters to the base, and " (copy) 2" leaves 247, so the cut moves into `NameOfCopy()`, where the finished mark is known. The message to the user needs no change, since it is built from the same `name`. The branch just before, which sends `draft.name` as it stands and returns, is not touched either. Names that already contain two marks keep them, but from now on they gain a number and no third mark.

Tests should pin down that a plain name still gets " (copy)", that a copy is counted up, and that both known names of the original are avoided. They should also cover a name of 256 characters, with and without a mark at its end, checking that the result has at most 256 characters and keeps its full mark. A name ending in a year and one ending in "02" are good cases for the strict recognition. One more check should confirm that the message quotes the same name that is sent to the host.

@@ -5,8 +5,11 @@
  * conflict bar shows with its choices. standing.kind says how the editor's plan stands to the
  * host's, and standing.theirs holds the host's last known plan. The methods behind those choices
  * (load theirs, keep mine, overwrite, save as new) change these and the document's base revision.
+ * A plan that is saved as new beside the original gets a name that counts the copies, such as
+ * "Hall (copy)" and then "Hall (copy) 2".
  */
 #include <QDateTime>
+#include <QStringList>
 #include <utility>
 
 #include "MarUIControl/nomal_message.h"
@@ -30,6 +33,9 @@
 
 using MarUIControl::CNomalMessage;
 using view_plugin_protocol::GetPlanDetailResponse;
+
+// Only a number below this one is read as the count of a copy. A higher one, such as a year, belongs to the name.
+constexpr int kHighestCopy = 999;
 
 QString CTarnAddPlanWidget::Private::MissingRight(bool adding) const {
   const PlanDraft& draft = document.Draft();
@@ -292,6 +298,57 @@
   }
 }
 
+namespace {
+
+// A plan's name taken apart: "Hall (copy) 2" has the base "Hall" and is copy 2.
+struct CopyName {
+  QString base;
+  int copy = 0;  // 0: the name has no mark; 1: the mark has no number
+};
+
+// The number stands behind the translated mark, so that it needs no translation of its own.
+QString MarkOfCopy(int copy) {
+  QString mark = CTarnAddPlanWidget::tr(" (copy)");
+  if (copy > 1) {
+    mark += QLatin1Char(' ') + QString::number(copy);
+  }
+  return mark;
+}
+
+CopyName TakeApart(const QString& name) {
+  const QString mark = MarkOfCopy(1);
+  const int at = name.lastIndexOf(mark);
+  if (at < 0) {
+    return {name, 0};
+  }
+  const QString found = name.mid(at);
+  const int copy = found == mark ? 1 : found.mid(mark.size() + 1).toInt();
+  // Only a mark exactly as it is written here counts; "Hall (copy) 02" is a name of the user's.
+  if (copy < 1 || copy >= kHighestCopy || found != MarkOfCopy(copy)) {
+    return {name, 0};
+  }
+  return {name.left(at), copy};
+}
+
+// The base is cut so that base plus mark fits kLongestName; for example, a limit of 64 with a
+// 7-character mark keeps 57 characters of the base.
+QString NameOfCopy(const QString& base, int copy) {
+  const QString mark = MarkOfCopy(copy);
+  return base.left(view_plugin_protocol::kLongestName - mark.size()) + mark;
+}
+
+// The name for a copy of the plan `name`: the next one in the count that is not among `taken`.
+QString NextCopyName(const QString& name, const QStringList& taken) {
+  const CopyName parts = TakeApart(name);
+  int copy = parts.copy + 1;
+  while (taken.contains(NameOfCopy(parts.base, copy))) {
+    ++copy;
+  }
+  return NameOfCopy(parts.base, copy);
+}
+
+}  // namespace
+
 void CTarnAddPlanWidget::Private::SaveAsNew() {
   TakeTyped();
   if (IsRefused(true)) {
@@ -306,10 +363,9 @@
     return;
   }
   // Beside the original it needs another name, and of two plans that are alike only one can run at its time.
-  const QString mark = CTarnAddPlanWidget::tr(" (copy)");
-  // The name is cut so that name plus mark fits kLongestName; for example, a limit of 64 with a
-  // 7-character mark keeps 57 characters of the name.
-  const QString name = draft.name.left(view_plugin_protocol::kLongestName - mark.size()) + mark;
+  // The original may have been renamed here or on the host, so its last known names are avoided.
+  const QStringList taken = {document.Saved().name, MarUIControl::StringToQString(standing.theirs.name)};
+  const QString name = NextCopyName(draft.name, taken);
   QString note = CTarnAddPlanWidget::tr("Saved as \"%1\".");
   if (draft.auto_run) {
     note = CTarnAddPlanWidget::tr("Saved as \"%1\". Its automatic run is switched off.");
